Several SDL tests handle a failed step badly. If the text cache fixture cannot be set up, the test goes on and uses a backend that does not exist. A check that fails partway through the PNG or screenshot test returns past the clean-up, so surfaces, the window, the video subsystem and the forced software renderer setting can outlive the test. One failure can then crash the run, show up as a leak in the sanitizer run or change how later tests behave. A failure in these tests should end that test with its own message and give back what it took from SDL. Passing runs should check what they check today.

The weakness is in how three groups of tests behave when something goes wrong. While everything passes they are fine, which makes the problem easy to overlook. A test file earns its keep on the day a check fails, though, and on that day these tests can hide their own message behind a crash or leave SDL state behind for whatever runs next.

The first group uses the text cache fixture. Its `open()` checks its steps with fatal assertions, starting with `ASSERT_NE(target, nullptr)`. A fatal assertion in GoogleTest is a `return` from the function it stands in, and nothing more. The tests call `open()` as a plain statement, so a failure inside it is recorded, and then the test body carries on as if the setup had worked.

Suppose `SDL_CreateRGBSurfaceWithFormat` returns null. Under the present lines `open()` records the failure and returns, and `backend` is still an empty `unique_ptr`. The wrapping test then evaluates `backend->measureText("one two three four five", 24, false, 0)` through a null pointer, which most likely ends the process. The useful message is followed by a crash, and the remaining tests never run. With `ASSERT_NO_FATAL_FAILURE(open())` the fatal failure is noticed at the call, the test returns there, and `measureText` is never reached.

I considered moving the setup into `SetUp()`, because GoogleTest skips the body when `SetUp()` fails fatally. It does not suit this fixture: the cache limits are fixed when the backend is made, and one test asks for a limit of two texts while the others take the defaults. Wrapping the calls keeps that freedom. The comment above `open()` should state the rule, since a future test can easily forget it.

The second group is the PNG round trip. It loads a picture, converts it to three bytes a pixel, and compares width and height with `ASSERT_EQ` before a single `SDL_FreeSurface(rgb)` further down. If a 7 pixel wide picture came back 8 wide, `ASSERT_EQ(rgb->w, c.width)` would return at once and the converted surface would never be freed. A leak checker would then report that surface as well, next to the real failure.

The same place has a second hole. The result of `SDL_ConvertSurfaceFormat` is used without a check, so a failed conversion means reading `rgb->w` through null. The screenshot test makes the same load and conversion and does check its converted surface. One small function that loads and converts, returning an owner that may be empty, lets both tests make the same check and print the SDL error.

The third group is the screenshot test, which holds the most state. It starts the video subsystem, sets the `SDL_HINT_RENDER_DRIVER` hint to `software`, makes a window and then a renderer. All of that is undone by a run of statements placed after the block that draws the scene. Any fatal check before those statements skips every one of them.

Take the case where the window is made but `createSdlRenderer` returns no renderer. Today `ASSERT_NE(setup.renderer, nullptr)` returns immediately: the window stays alive, the subsystem keeps one reference too many, and the hint still says `software` for any test that runs later in the same process. With scoped owners, the renderer owner is empty and does nothing, the window is destroyed, the hint is reset and the subsystem is released, while the message from `setup.error` is printed as before.

The remedy for both leaks is ownership by scope. A `unique_ptr` with a deleter that knows surfaces, renderers and windows covers the pointers. The subsystem and the hint are not pointers, so each gets a small class whose destructor undoes what its constructor did. The alternative would be to repeat the clean-up before every assertion, or to turn the assertions into `EXPECT` with manual branches. Both are easy to get wrong the next time somebody adds a check, and the second would also let the test run on with objects it does not have.

Order matters here. The world takes the backend and its textures with it, and those need a living renderer, so the world has to go first. C++ destroys locals in the reverse of their declaration order, so I declare the subsystem, then the hint, the window and the renderer at the top of the block, with the world after them. A normal end of the block and an early return then follow one path: world, renderer, window, hint, subsystem. The hint is now reset just before the subsystem is released instead of just after. That should not matter, because by then the renderer and the window are already gone.

Two details need care. When the subsystem does not start, the test must still skip with its "no display" message, and the destructor must not release something that was never acquired, so the class remembers whether the start succeeded. The scratch directory is now made before a possible skip. That is harmless, since it is removed when the test ends. The labels and the rectangle of the sprite stay outside the block, because the pixels are examined after the block has closed.

In the assertions I compare `window.get()` and the other raw pointers instead of the owners. Some versions of GoogleTest print a `unique_ptr` by also printing what it points to, and `SDL_Window` is an incomplete type for this code, so handing over the owner could fail to compile. A raw pointer prints as an address everywhere.

The image that the screenshot test examines needs an owner too. Its last loop contains a fatal check that each label is found, and today a failure there skips the `SDL_FreeSurface(image)` at the very end. Once the owner holds the image, that closing call has no purpose, and the accessors still read `image` through `->` as they do now.

I do not plan a separate test for the owners. Forcing a fatal failure on purpose would need GoogleTest's self-test header, and starting the video subsystem only for that would tie another test to the machine's display. What has to hold is that the existing cases keep every check with the same expected values, and that they gain one: the converted PNG surface must exist before its size is read. To try the failure paths by hand, it is enough to make `open()` fail or to change an expected width, and to see that only the tests that rely on it fail and the rest still run.

@@ -46,6 +46,54 @@
 
 // One tolerance serves pixel positions and colour channels alike, so it is a thousandth of either.
 constexpr float EPS = 1e-3f;
+
+// --- what the tests take from SDL ----------------------------------------------------------------------------
+
+// A failed ASSERT returns from the test at once, past any clean-up written further down. What a test
+// takes from SDL is therefore held by owners. They go in the reverse of the order they are declared
+// in, so a renderer declared after its window is destroyed before it.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+template <class T>
+using SdlOwned = std::unique_ptr<T, SdlRelease>;
+
+// Keeps the video subsystem running while it lives. Without a display it does not start, and then there
+// is nothing to give back either.
+class VideoSubsystem {
+  public:
+    VideoSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    bool started() const { return started_; }
+
+  private:
+    bool started_;
+};
+
+// Asks SDL for one render driver while it lives, and leaves the choice open again for tests that run
+// later in this process.
+class RenderDriverHint {
+  public:
+    explicit RenderDriverHint(const char* driver) { SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver); }
+    ~RenderDriverHint() { SDL_ResetHint(SDL_HINT_RENDER_DRIVER); }
+    RenderDriverHint(const RenderDriverHint&) = delete;
+    RenderDriverHint& operator=(const RenderDriverHint&) = delete;
+};
+
+// The loader picks its own pixel format, so the picture is brought to three bytes a pixel. Null when it
+// cannot be read or converted; IMG_GetError() then says why.
+SdlOwned<SDL_Surface> loadRgb(const std::filesystem::path& file) {
+    const SdlOwned<SDL_Surface> loaded{IMG_Load(file.string().c_str())};
+    if (!loaded) return nullptr;
+    return SdlOwned<SDL_Surface>{SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0)};
+}
 
 // --- camera ------------------------------------------------------------------------------------------------
 
@@ -299,7 +347,9 @@
     std::unique_ptr<SdlRenderBackend> backend;
 
     // Tests call this themselves, before the first frame, because the cache limits are fixed when
-    // the backend is made.
+    // the backend is made. A failed ASSERT in here ends this function but not the test that called
+    // it, so the calls go through ASSERT_NO_FATAL_FAILURE; the test would otherwise go on without a
+    // backend.
     void open(TextCacheLimits limits = {}) {
         target = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(target, nullptr);
@@ -335,7 +385,7 @@
 };
 
 TEST_F(RenderTextCache, ATextIsRasterisedOncePerSizeAndWrapWhateverItsPlaceOrColour) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (int i = 0; i < 5; ++i) {
         const auto f = static_cast<float>(i);
         // Place, green and alpha all move: the fifth frame has x = 40, green 0.8 and alpha 0.6.
@@ -356,7 +406,7 @@
 
 TEST_F(RenderTextCache, TheLeastRecentlyUsedTextLeavesABoundedCache) {
     // Room for two texts; the second limit is set high so that the count decides.
-    open(TextCacheLimits{2, std::size_t{16} << 20});
+    ASSERT_NO_FATAL_FAILURE(open(TextCacheLimits{2, std::size_t{16} << 20}));
     frameWith("one", 0);
     frameWith("two", 0);
     frameWith("one", 1);  // "two" is now the oldest
@@ -374,7 +424,7 @@
 }
 
 TEST_F(RenderTextCache, WrappingKeepsLinesInsideTheWidth) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const Vec2 line = backend->measureText("one two three four five", 24, false, 0);
     const Vec2 lineHeight = backend->measureText("one", 24, false, 0);
     EXPECT_NEAR(lineHeight.y, 24, 2);
@@ -686,12 +736,8 @@
         const auto file = scratch.path() / "shot.png";
         // Success is the empty string; otherwise the result says what went wrong.
         ASSERT_EQ(writeRgbPng(file, c.width, c.height, pixels.data(), c.pitch), "");
-        SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        // The loader picks its own pixel format, so the picture is brought to three bytes a pixel
-        // before comparing.
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-        SDL_FreeSurface(loaded);
+        const SdlOwned<SDL_Surface> rgb = loadRgb(file);
+        ASSERT_NE(rgb.get(), nullptr) << IMG_GetError();
         ASSERT_EQ(rgb->w, c.width);
         ASSERT_EQ(rgb->h, c.height);
         int differing = 0;
@@ -700,7 +746,6 @@
             differing +=
                 std::memcmp(static_cast<const Uint8*>(rgb->pixels) + static_cast<std::ptrdiff_t>(y) * rgb->pitch,
                             &pixels[static_cast<std::size_t>(y) * c.pitch], static_cast<std::size_t>(c.width) * 3) != 0;
-        SDL_FreeSurface(rgb);
         EXPECT_EQ(differing, 0);
     }
     const unsigned char pixel[3] = {1, 2, 3};
@@ -715,14 +760,6 @@
 TEST(DisplayRender, ScreenshotShowsSpritesAndBothLabels) {
     // A driver chosen in the environment is respected; x11 is only the default.
     if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_setenv("SDL_VIDEODRIVER", "x11", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
-    // SDL's own rasteriser, as createSdlRenderer picks without a GPU, on every machine: the pixels are the
-    // same everywhere, and no GL driver is loaded whose leftovers the sanitizer run would report as ours.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SDL_Window* window = SDL_CreateWindow("render test", 0, 0, 640, 360, 0);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    const SdlRendererSetup setup = createSdlRenderer(window, false);
-    ASSERT_NE(setup.renderer, nullptr) << setup.error;
 
     ScratchDirectory scratch;
     const auto shot = scratch.path() / "render.png";
@@ -731,6 +768,21 @@
     std::vector<std::pair<std::string, RectF>> labels;
     RectF back;
     {
+        // The world is declared after the display's owners and so goes before them: it takes the
+        // backend and its textures with it, and those need a living renderer. A failed check in this
+        // block unwinds in the same order as its normal end.
+        const VideoSubsystem video;
+        if (!video.started()) GTEST_SKIP() << "no display: " << SDL_GetError();
+        // SDL's own rasteriser, as createSdlRenderer picks without a GPU, on every machine: the pixels are
+        // the same everywhere, and no GL driver is loaded whose leftovers the sanitizer run would report as
+        // ours.
+        const RenderDriverHint driver("software");
+        const SdlOwned<SDL_Window> window{SDL_CreateWindow("render test", 0, 0, 640, 360, 0)};
+        ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+        const SdlRendererSetup setup = createSdlRenderer(window.get(), false);
+        const SdlOwned<SDL_Renderer> renderer{setup.renderer};
+        ASSERT_NE(renderer.get(), nullptr) << setup.error;
+
         TestWorld world{"render"};
         // No null backend this time; the SDL one is handed to the stage below, before the scene is
         // loaded.
@@ -758,19 +810,9 @@
                         c.spriteDraw.centre.y - c.spriteDraw.size.y / 2, c.spriteDraw.size.x, c.spriteDraw.size.y};
         }
     }
-    // The block above had to end first: the world takes the backend and its textures with it, and
-    // those need a living renderer.
-    SDL_DestroyRenderer(setup.renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // Leaves the choice of renderer open again for tests that run later in this process.
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-
-    SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
+
+    const SdlOwned<SDL_Surface> image = loadRgb(shot);
+    ASSERT_NE(image.get(), nullptr) << IMG_GetError();
     auto pixel = [&](int x, int y) {
         const auto* p = static_cast<const Uint8*>(image->pixels) + static_cast<std::ptrdiff_t>(y) * image->pitch +
                         static_cast<std::ptrdiff_t>(x) * 3;
@@ -809,7 +851,6 @@
         // be marked in the saved picture.
         EXPECT_GT(inkShare(found->second), 0.08f) << label;
     }
-    SDL_FreeSurface(image);
 }
 
 }  // namespace
